The tests for edits in the picture property frames recolour a single clipart on the card. A change that also hit a neighbouring clipart, or a Ctrl+Z that landed on the wrong one, would pass unnoticed. Please cover two cliparts whose forced pen and brush are switched on and coloured by turns, going forward and back through undo. The existing cases should also be stricter. Undoing a recolouring must shorten the undo list by one and end at the clipart's starting values. A cancelled colour adjustment must leave the photo's effect count alone, and undoing a confirmed one must restore the step count.

The recolouring test builds one clipart, clicks it and drives the metafile frame. It compares values of that clipart and the length of the undo list. With one clipart on the page, the test cannot say which shape a change reaches. The frame works on whatever is selected, so the choice of the target shape is an essential part of recolouring, and it is the part without a check.

Suppose a frame handler applied Override Pen to each metafile on the page inside one recorded command. The clipart under test would change, the list would grow by one, and undo would restore the clipart. All present checks would pass. The opposite fault, an undo that writes the old value to the shape selected now instead of the shape that was changed, is just as invisible, because in a page with one clipart those are the same shape.

So the main addition is a test with two cliparts, RecolouringOneClipartLeavesTheOther. It makes each change first on one clipart and then on the other, clicking between them. Working by turns matters. When undo goes back, the clipart whose change is undone is often not the one selected last, which is exactly the situation where a wrong target would show.

For the comparison I want more than the one value that a change is meant to set. A helper, Forced, joins OverridePen, the pen's colour and width, OverrideBrush, and the brush's colour and style into one text. Comparing the whole text of the untouched clipart catches a side effect on any of those six values. The existing test can use the same helper to compare the clipart's final values with its first ones.

Take the first round as an example. Both texts start with 0, since QString::number turns a false OverridePen into 0. After Override Pen on the first clipart, its text must start with 1 and the other text must be the same as before. With the spill-over fault from above, the second text would also start with 1, so the equality on the other clipart fails. Under the present lines that fault gives no failure, because there is no second clipart to look at.

The new test uses four changes: the two override switches and the two colours. Each sets the control and then calls the frame's handler explicitly, so it works even if the control already shows that value when the selection moves to the second clipart. Pen width and brush style would have to go through setValue and setCurrentIndex, where a widget that already holds the value emits nothing. The test would then rest on how the frame refreshes its controls, which is a different subject.

Four changes on two cliparts make eight entries in made, each holding the clipart's index and its text before the change. Going back, the loop starts with the brush colour of the second clipart and ends with Override Pen of the first. At each Ctrl+Z the clipart named by the entry must return to its recorded text, and the other must keep the text it had just before.

The placement needs some care. The existing clipart covers 5 to 45 mm in both directions, so I keep the new ones inside that area: 16 mm squares at (5, 5) and (29, 29). Their centres are (13, 13) and (37, 37). The diagonal arrangement leaves 8 mm between them along each axis, so a click in the middle of one should stay clear of the other's handles. An assertion on FocusedShape after each click stops the test with a clear reason if the selection goes wrong.

Values alone do not prove what is painted, so the test also counts pixels with PixelsOf. One clipart is green and the other purple, colours far enough apart for the tolerance of 40 per channel. Both must be present at the start, both must be gone when the yellow brush is forced on both cliparts, and both must be back after the last undo. I regenerate the shapes before the later counts, as the existing test does.

Two cliparts would mean repeating the set-up with the EMF writer, ShapeAdd, SetDocBounds and LoadFromBytes. I therefore turn the MainFrameSteps alias into a small class derived from MainWindowCard, with AddClipart for the set-up and ClipartFrame for the dynamic_cast on the frame host. The test names keep their suite name. AddClipart returns null if the shape is not of the expected class, because an ASSERT cannot be used in a function that returns a value. The tests assert on the returned pointer instead.

I considered widening the existing recolouring test to two cliparts instead. Its loops capture one clip and one frame and remember one vector of earlier values, so adding a second shape there would blur a test that reads well. It keeps its list of changes and its checks, and gains two. Around each Ctrl+Z it now reads UndoCount, and a list of 6 commands must hold 5 afterwards. At the end, Forced must give the text taken before the first change.

The colour adjustment test has a similar gap. After Cancel it expects adjusted to be false, and adjusted only says whether one effect is a TdtpImageEnEffect. If Cancel left an effect of another class on the photo, the cast would give null and the check would pass. Comparing EffectCount with the number read before the dialog opens closes that: 0 before and 1 after now fails. I keep the check on adjusted, because it names the effect that matters most.

In the confirmed branch, Steps must rise by one, and after Ctrl+Z the photo must have no effects. Nothing there says that the step has left the undo list. I add that Steps equals its starting number again. Steps is the right measure here rather than UndoCount, since a confirmed adjustment may record several commands that belong to one step.

These expectations should all hold for the program as it stands, because they follow from behaviour the tests already rely on: one command per recolouring, and an undo that removes exactly one change. The one assumption I add is that selecting a clipart with a click records nothing. That is probably so, since the colour adjustment test already clicks its photo and goes on to expect an unmodified card. If it were wrong, the undo loop with two cliparts would fail at its second Ctrl+Z, which would be a finding worth having.

@@ -1,6 +1,7 @@
 // Edits made in the property frames of pictures, on the main window: recolouring a clipart in
-// the metafile frame is one undo step per change, and the image frame's colour adjustment
-// cancelled leaves the shape, the frame and the card as they were.
+// the metafile frame is one undo step per change, which reaches that clipart and no other, and
+// the image frame's colour adjustment cancelled leaves the shape, the frame and the card as
+// they were.
 #include "MainInsertFixture.h"
 
 #include "app/FrameClasses.h"
@@ -25,7 +26,29 @@
 
 namespace {
 
-using MainFrameSteps = MainWindowCard;
+class MainFrameSteps : public MainWindowCard
+{
+protected:
+    // Adds a clipart of Size x Size mm: a blue outlined square filled with Fill ($BBGGRR).
+    TdtpExposedMetafile* AddClipart(float Left, float Top, float Size, uint32_t Fill)
+    {
+        TEmfWriter emf(100, 100);
+        emf.CreatePen(1, 0, 6, 0xFF0000).Select(1).CreateBrush(2, 0, Fill).Select(2);
+        emf.Rectangle(10, 10, 90, 90);
+        auto* clip = dynamic_cast<TdtpExposedMetafile*>(
+            doc->Shapes(doc->ShapeAdd(std::make_unique<TdtpExposedMetafile>())));
+        if (!clip) return nullptr;
+        clip->SetDocBounds(Left, Top, Size, Size);
+        clip->Image()->LoadFromBytes(emf.Bytes(), QStringLiteral(".emf"));
+        clip->Regenerate();
+        return clip;
+    }
+    // The metafile frame on show, or null when it is another frame.
+    TfrExposedMetafile* ClipartFrame() const
+    {
+        return dynamic_cast<TfrExposedMetafile*>(w->ShapeFrameHost()->Frame());
+    }
+};
 
 // The undo steps on the list (a step's later commands join the one before them).
 int Steps(const TdtpDocument& Doc)
@@ -34,6 +57,18 @@
     for (int i = 0; i < Doc.UndoCount(); ++i)
         n += !Doc.UndoItem(i)->IncludePrev();
     return n;
+}
+
+// The forced pen and brush of a clipart as one text, to compare them as a whole.
+QString Forced(TdtpExposedMetafile& Clip)
+{
+    return QStringList{QString::number(Clip.OverridePen()),
+                       QString::number(Clip.Pen().Color(), 16),
+                       QString::number(Clip.Pen().Width()),
+                       QString::number(Clip.OverrideBrush()),
+                       QString::number(Clip.Brush().Color(), 16),
+                       QString::number(Clip.Brush().Style())}
+        .join(QLatin1Char(' '));
 }
 
 // The clipart's pixels in the page drawn at 150 dpi that are close to Color.
@@ -56,19 +91,12 @@
 // Ctrl+Z takes back, the changes before it staying.
 TEST_F(MainFrameSteps, RecolouringAClipartIsOneStepPerChange)
 {
-    // A blue outlined square on a green fill.
-    TEmfWriter emf(100, 100);
-    emf.CreatePen(1, 0, 6, 0xFF0000).Select(1).CreateBrush(2, 0, 0x00C000).Select(2);
-    emf.Rectangle(10, 10, 90, 90);
-    auto* clip = dynamic_cast<TdtpExposedMetafile*>(
-        doc->Shapes(doc->ShapeAdd(std::make_unique<TdtpExposedMetafile>())));
+    TdtpExposedMetafile* clip = AddClipart(5, 5, 40, 0x00C000); // green
     ASSERT_NE(clip, nullptr);
-    clip->SetDocBounds(5, 5, 40, 40);
-    clip->Image()->LoadFromBytes(emf.Bytes(), QStringLiteral(".emf"));
-    clip->Regenerate();
+    const QString own = Forced(*clip);
     doc->UndoClear();
     Click(25, 25);
-    auto* frame = dynamic_cast<TfrExposedMetafile*>(w->ShapeFrameHost()->Frame());
+    TfrExposedMetafile* frame = ClipartFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(doc->FocusedShape(), clip);
     ASSERT_GT(PixelsOf(*doc, qRgb(0, 0xC0, 0)), 100) << "the clipart's own green";
@@ -113,7 +141,7 @@
         SCOPED_TRACE(c.Change);
         before.push_back(c.Value());
         const int steps = doc->UndoCount();
-        frame = dynamic_cast<TfrExposedMetafile*>(w->ShapeFrameHost()->Frame());
+        frame = ClipartFrame();
         ASSERT_NE(frame, nullptr);
         c.Do();
         EXPECT_NE(c.Value(), before.back()) << "the change is made";
@@ -127,13 +155,96 @@
         std::vector<QString> now;
         for (const auto& c : changes)
             now.push_back(c.Value());
+        const int steps = doc->UndoCount();
         Run("acUndo");
         EXPECT_EQ(changes[i].Value(), before[i]) << "Ctrl+Z takes the change back";
+        EXPECT_EQ(doc->UndoCount(), steps - 1) << "and its step off the list";
         for (size_t j = 0; j < i; ++j)
             EXPECT_EQ(changes[j].Value(), now[j]) << "and leaves " << changes[j].Change;
     }
     clip->Regenerate();
+    EXPECT_EQ(Forced(*clip), own) << "the pen and brush it began with";
     EXPECT_GT(PixelsOf(*doc, qRgb(0, 0xC0, 0)), 100) << "the clipart's own colours again";
+}
+
+// Two cliparts recoloured by turns: a change reaches the selected clipart alone, and Ctrl+Z
+// goes back through the changes of both, each time on the clipart the change was made on.
+TEST_F(MainFrameSteps, RecolouringOneClipartLeavesTheOther)
+{
+    // A green and a purple one, apart so that a click meets just one of them.
+    TdtpExposedMetafile* const clips[] = {AddClipart(5, 5, 16, 0x00C000),
+                                          AddClipart(29, 29, 16, 0xC000C0)};
+    ASSERT_NE(clips[0], nullptr);
+    ASSERT_NE(clips[1], nullptr);
+    doc->UndoClear();
+    const QRgb green = qRgb(0, 0xC0, 0), purple = qRgb(0xC0, 0, 0xC0);
+    ASSERT_GT(PixelsOf(*doc, green), 100);
+    ASSERT_GT(PixelsOf(*doc, purple), 100);
+
+    const struct
+    {
+        const char* Change;
+        std::function<void(TfrExposedMetafile&)> Do;
+    } changes[] = {
+        {"Override Pen",
+         [](TfrExposedMetafile& F) {
+             F.chbOverridePen->setChecked(true);
+             F.chbOverridePenClick();
+         }},
+        {"the pen's colour",
+         [](TfrExposedMetafile& F) {
+             F.cpbPenColor->SetColor(0x0000FF); // red
+             F.cpbPenColorChange();
+         }},
+        {"Override Brush",
+         [](TfrExposedMetafile& F) {
+             F.chbOverrideBrush->setChecked(true);
+             F.chbOverrideBrushClick();
+         }},
+        {"the brush's colour",
+         [](TfrExposedMetafile& F) {
+             F.cpbBrushColor->SetColor(0x00FFFF); // yellow
+             F.cpbBrushColorChange();
+         }},
+    };
+    struct TMade
+    {
+        size_t Clip;
+        QString Before;
+    };
+    std::vector<TMade> made;
+    for (const auto& c : changes)
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.Change << ", clipart " << k + 1);
+            const float centre = k == 0 ? 13 : 37;
+            Click(centre, centre);
+            ASSERT_EQ(doc->FocusedShape(), clips[k]);
+            TfrExposedMetafile* frame = ClipartFrame();
+            ASSERT_NE(frame, nullptr);
+            made.push_back({k, Forced(*clips[k])});
+            const QString other = Forced(*clips[1 - k]);
+            const int steps = doc->UndoCount();
+            c.Do(*frame);
+            EXPECT_NE(Forced(*clips[k]), made.back().Before) << "the change is made";
+            EXPECT_EQ(Forced(*clips[1 - k]), other) << "on the selected clipart alone";
+            EXPECT_EQ(doc->UndoCount(), steps + 1) << "as one step";
+        }
+    for (TdtpExposedMetafile* clip : clips)
+        clip->Regenerate();
+    EXPECT_LT(PixelsOf(*doc, green), 10);
+    EXPECT_LT(PixelsOf(*doc, purple), 10);
+    for (size_t i = made.size(); i-- > 0;) {
+        const size_t k = made[i].Clip;
+        SCOPED_TRACE(::testing::Message() << "change " << i + 1 << ", clipart " << k + 1);
+        const QString other = Forced(*clips[1 - k]);
+        Run("acUndo");
+        EXPECT_EQ(Forced(*clips[k]), made[i].Before) << "Ctrl+Z takes the change back";
+        EXPECT_EQ(Forced(*clips[1 - k]), other) << "and leaves the other clipart";
+    }
+    for (TdtpExposedMetafile* clip : clips)
+        clip->Regenerate();
+    EXPECT_GT(PixelsOf(*doc, green), 100) << "the first clipart's own fill again";
+    EXPECT_GT(PixelsOf(*doc, purple), 100) << "the second clipart's own fill again";
 }
 
 // The colour adjustment opened and cancelled changes nothing: "Color Adjust" keeps its state,
@@ -169,6 +280,7 @@
         ASSERT_NE(frame, nullptr);
         const bool ticked = frame->sEfect1->isChecked();
         const int steps = Steps(*doc);
+        const int effects = photo->EffectCount();
         // The dialog runs as the user sees it; a press on its button closes it.
         frame->ExecColorAdjust = [&](TColorAdjustDlg& D) {
             QTimer::singleShot(0, &D, [&] {
@@ -189,6 +301,7 @@
         if (!a.Ok) {
             EXPECT_EQ(frame->sEfect1->isChecked(), ticked) << "Color Adjust as it was";
             EXPECT_FALSE(adjusted);
+            EXPECT_EQ(photo->EffectCount(), effects) << "no effect of any kind is left behind";
             EXPECT_FALSE(doc->Modified()) << "the card is not changed";
             EXPECT_EQ(w->windowTitle(), caption);
             EXPECT_EQ(Steps(*doc), steps);
@@ -199,6 +312,7 @@
             EXPECT_EQ(Steps(*doc), steps + 1);
             Run("acUndo");
             EXPECT_EQ(photo->EffectCount(), 0);
+            EXPECT_EQ(Steps(*doc), steps) << "the step is off the list";
         }
     }
 }
